The tests for the flip and fold segues often check a behaviour for one family and leave its counterpart unchecked. Performing the fold modal, flip push and fold pop segues is untested, and so are several default styles and misuse stops. A mistake in one of those classes would pass unnoticed.

Please extend the existing tests so that both families are held to the same expectations: default styles in both construction forms, the three unperformed segues, push and pop from a loose or covered controller, and the one-call pops on an empty stack. The fold pop should also be shown to go back just one controller.

The flip and fold segues are two parallel families: a modal, a push and a pop class on each side. The tests treat them as interchangeable, so a behaviour is often checked on whichever family comes first. That would be fair if one class served both, but each family has its own header and its own `perform()` overrides. A flip check therefore says little about the fold class beside it.

The default styles show the problem on a small scale. `TXFlipNavPushSegue("push", root, second)` is checked for style 0, but the fold push made the same way is not. `TXFoldNavPopSegue("pop", root, second)` is checked for style 1, while the flip pop built from the same arguments is asked only for its identifier.

That last gap matters because of how the style is set. `doInit()` runs in a constructor, where the virtual `defaultStyle()` resolves to the class under construction, so the base constructor stores 0. Each pop class has to call `doInit()` again in both of its own constructors. Suppose the three-argument constructor of `TXFlipNavPopSegue` lost that call. Its style would be 0, the identifier would still be "pop", and the present check would pass. With a style check on the same expression, the test compares 0 with 1 and fails.

I therefore add the six combinations of class and construction form that have no style check yet. I also build one fold pop from arguments and check its identifier, source and destination. The pop classes write their forwarding constructor by hand instead of inheriting it, so swapping the two controllers is a plausible slip there.

Next come the segues that are performed. The modal test runs a flip modal, a fold push and a flip pop, which leaves the fold modal, the flip push and the fold pop. I put these into the same test instead of a second one, because the stack it already builds is what they need. The fold modal goes first, with a controller of its own called `sheet`, and is dismissed without animation so that `root` can present again. The existing flip modal then starts from the same state as before.

The flip push and the fold pop fit between the existing fold push and the existing flip pop. Once `third` is on top, a flip push from `third` brings in `fourth`, and a fold pop from `fourth` goes back to `third`. The flip pop that follows still finds `third` on top of `root`, so its own lines need no change. The comment about passing nullptr moves up to the fold pop, which is now the first pop in the test, and it still holds for the one after it.

This order also gives a sharper check. From a two-controller stack, a pop and a pop to the root end identically, with `root` on top and one controller left. With `root`, `third` and `fourth` on the stack, a correct fold pop leaves `third` on top and a size of 2, while a fold segue that wrongly popped to the root would leave `root` and a size of 1. The flip pop still starts from two controllers, so this distinction is drawn for the fold pop alone.

Timing needs some care. The fold push in this test is given 0.3 seconds, and the other fold segues probably take the same time, but these checks are about the result and not the duration. I advance a full second for each fold segue. A flip turns in two halves, and the second half starts when the first has ended, so the flip push gets two advances of one second. That gives each half ample time without depending on an exact duration.

For misuse, the header says that `segueNavigationController` serves push and pop segues alike and stops with texts that name the pop segue class. The present checks agree: a flip push from `loose` is refused in the name of `TXFlipNavPopSegue`, and a fold push from the covered `root` in the name of `TXFoldNavPopSegue`. So a fold push from `loose` should give the first text with the fold name, and a flip push from the covered `root` the second text with the flip name. I quote both in full, and match a shorter part that still contains the class name for the pops.

The position of the covered pops matters. They run while `second` is on top of `root`, so the stack holds two controllers and the requirement of at least two is met. Only the visibility rule can stop them, whichever of the two checks runs first. Once `second` has been popped, the same calls might stop for the other reason. All of these are death checks in a child process, so the parent's stack stays as the later checks expect.

The one-call pops on an empty stack are checked only for the flip pop, with "it has 0". The fold pop takes the same shared path according to the operations header, so I expect the same count. For the two pops to the root I match only the part of the message that names `popToRootViewController` and the minimum of 2. That message probably ends with the count as well, but this still has to be checked, and the shorter text is enough to show that the call stops for the right reason.

I considered typed tests over a pair of family traits, which would remove the repetition. However, the function names differ between the families, and the messages would have to be assembled from parts. Plain checks beside their counterparts keep the expected texts readable and easy to search for. No existing check is weakened, and no production code has to change. If one of the new checks fails, it points to a real difference between the families.

@@ -41,9 +41,33 @@
     EXPECT_EQ(TXFlipNavPushSegue("push", root, second).style, 0u);
     EXPECT_EQ(TXFoldNavPopSegue("pop", root, second).style, 1u);
     EXPECT_EQ(TXFlipNavPopSegue("pop", root, second).identifier(), "pop");
+    // The remaining classes and forms, so that neither family nor constructor goes unchecked.
+    EXPECT_EQ(TXFlipNavPushSegue().style, 0u);
+    EXPECT_EQ(TXFoldNavPushSegue().style, 0u);
+    EXPECT_EQ(TXFlipModalSegue("modal", root, second).style, 0u);
+    EXPECT_EQ(TXFoldModalSegue("modal", root, second).style, 0u);
+    EXPECT_EQ(TXFoldNavPushSegue("push", root, second).style, 0u);
+    EXPECT_EQ(TXFlipNavPopSegue("pop", root, second).style, 1u);
+    // The pop segues write their own constructors, which must hand every argument on in order.
+    TXFoldNavPopSegue foldPop("pop", root, second);
+    EXPECT_EQ(foldPop.identifier(), "pop");
+    EXPECT_EQ(foldPop.sourceViewController().get(), root.get());
+    EXPECT_EQ(foldPop.destinationViewController().get(), second.get());
 }
 
 TEST_F(TransitionSeguesTest, ModalPushAndPopSegues) {
+    // The fold modal comes first, with a controller of its own. A full second is more than the
+    // fold needs.
+    auto sheet = std::make_shared<ViewController>();
+    TXFoldModalSegue foldModal("modal", root, sheet);
+    foldModal.perform();
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    // A presentation leaves the navigation stack as it was.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Dismissed without animation, so that `root` can present again at once.
+    root->dismissViewController(false);
+
     TXFlipModalSegue modal("modal", root, second);
     modal.perform();
     advance(0.15);
@@ -58,8 +82,25 @@
     push.perform();
     advance(0.3);
     EXPECT_EQ(nav->topViewController(), third.get());
+
+    // A flip turns in two halves, the second starting when the first has ended, so the clock
+    // moves twice.
+    auto fourth = std::make_shared<ViewController>();
+    TXFlipNavPushSegue flipPush("push", third, fourth);
+    flipPush.perform();
+    advance(1);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), fourth.get());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
     // A pop needs no destination: it passes nullptr, and the controller to return to comes from
     // the navigation stack.
+    TXFoldNavPopSegue foldPop("pop", fourth, nullptr);
+    foldPop.perform();
+    advance(1);
+    // Back by one controller only: from three, a pop to the root would end on `root` instead.
+    EXPECT_EQ(nav->topViewController(), third.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
     TXFlipNavPopSegue pop("pop", third, nullptr);
     pop.perform();
     advance(0.15);
@@ -84,12 +125,29 @@
     EXPECT_DEATH(TXFlipNavPushSegue("push", loose, second).perform(),
                  "Invalid Operation: TXFlipNavPopSegue can only be performed on a child "
                  "controller of a UINavigationController\\.");
+    EXPECT_DEATH(TXFoldNavPushSegue("push", loose, second).perform(),
+                 "Invalid Operation: TXFoldNavPopSegue can only be performed on a child "
+                 "controller of a UINavigationController\\.");
+    // The pops refuse it too, each in the name of its own class.
+    EXPECT_DEATH(TXFlipNavPopSegue("pop", loose, nullptr).perform(),
+                 "TXFlipNavPopSegue can only be performed on a child controller");
+    EXPECT_DEATH(TXFoldNavPopSegue("pop", loose, nullptr).perform(),
+                 "TXFoldNavPopSegue can only be performed on a child controller");
     // With `second` on top, `root` is still in the stack but no longer visible, so a push from it
     // must stop.
     nav->pushViewController(second, false);
     EXPECT_DEATH(TXFoldNavPushSegue("push", root, loose).perform(),
                  "Invalid Operation: TXFoldNavPopSegue can only be performed from the current "
                  "visibleViewController of a UINavigationController\\.");
+    EXPECT_DEATH(TXFlipNavPushSegue("push", root, loose).perform(),
+                 "Invalid Operation: TXFlipNavPopSegue can only be performed from the current "
+                 "visibleViewController of a UINavigationController\\.");
+    // The stack holds two controllers here, enough for a pop, so only the covered source can
+    // stop these.
+    EXPECT_DEATH(TXFlipNavPopSegue("pop", root, nullptr).perform(),
+                 "TXFlipNavPopSegue can only be performed from the current visibleViewController");
+    EXPECT_DEATH(TXFoldNavPopSegue("pop", root, nullptr).perform(),
+                 "TXFoldNavPopSegue can only be performed from the current visibleViewController");
     // Back to `root` alone, the state in which a pop has nothing below it to return to.
     nav->popViewController(false);
     EXPECT_DEATH(TXFoldNavPopSegue("pop", root, nullptr).perform(),
@@ -121,6 +179,15 @@
     auto empty = std::make_shared<NavigationController>();
     EXPECT_DEATH(NavigationControllerTXFlipTransition::popViewControllerWithFlipStyle(*empty, 1),
                  "it has 0");
+    EXPECT_DEATH(NavigationControllerTXFoldTransition::popViewControllerWithFoldStyle(*empty, 1),
+                 "it has 0");
+    // Without a root there is nothing to pop to either.
+    EXPECT_DEATH(
+        NavigationControllerTXFlipTransition::popToRootViewControllerWithFlipStyle(*empty, 1),
+        "popToRootViewController with a flip or fold needs at least 2");
+    EXPECT_DEATH(
+        NavigationControllerTXFoldTransition::popToRootViewControllerWithFoldStyle(*empty, 1),
+        "popToRootViewController with a flip or fold needs at least 2");
 }
 
 }  // namespace
